When an LRCLIB plug-in test fails, its output often hides the cause. The parameterised cases appear as raw bytes, mismatched query parameters appear without their names, and wrongly ordered results appear only as titles, several of which are identical. The failure text should describe the case in words, list the requests that were made, show parameters as names with values, and show the returned items with their details. The ordering test without a duration should also state which kind of answer arrived. A maintainer should understand a failure from the log alone. No existing expectation may be weakened.

These tests compare Qt values through gtest, and gtest does not print several of those types usefully. The checks themselves are sound, so what needs work is the text a maintainer reads when one of them fails. I want that text to name the case, the requests and the values that differ, without relaxing any expectation.

The parameterised cases come first. `LrclibQuery` and `LrclibAnswer` take a `Query` and an `Answer` as parameters, and I see no printer next to either struct. gtest then falls back to a dump of the object's bytes after "GetParam() =". Both structs hold pointers, so the dump consists mostly of addresses and says nothing about the artist, the path or the expected answer.

The parameter comparison in `AsksTheRightEndPointWithEveryValueIntact` has a subtler problem. gtest treats a `QMap` as a container and iterates over it, but dereferencing a `QMap` iterator gives only the value, not the key. The message for `EXPECT_EQ(parameters, q.parameters)` therefore lists values without parameter names, although the names are half of what the check verifies.

Suppose the expected map is artist_name "Björk" and track_name "Jóga", and the plug-in sends the song as track instead. Both maps sort the artist before the song, so the present message shows "Björk" and "Jóga" on both sides. The check rightly fails, yet its two printed operands look identical. With the new text the sent line reads artist_name="Björk", track="Jóga", the expected line reads artist_name="Björk", track_name="Jóga", and the wrong name is obvious.

The order checks lose information in another way. In the search without a duration, the expected list contains "Hoppípolla" three times. `titlesOf` reduces each item to its title, so a wrong order shows that titles moved but not which record moved. The other values in each item are what tell those records apart, and they should be in the message.

I write one small template, `pairsOf`, which turns a map with string keys into name="value" pairs. It serves both the query parameters, which are a `QMap<QString, QString>`, and a result item, which is a `QVariantMap`. Wrapping each value in a `QVariant` before calling `toString()` lets one body handle both types. The key and value go through a single two-argument `arg` call, so a percent sign inside a value is not taken for a placeholder.

For items I prefer to print every key rather than a chosen few. The plug-in contract guarantees only "artist" and "title" and leaves any other key to the plug-in, so a fixed selection could omit the very value that explains the order. A value that has no string form comes out empty, but its key still appears. `linesOf` starts with the item count, so an empty list reads "0 item(s) listed" instead of leaving a blank message.

The requests matter just as much, because many failures here come down to which endpoint was asked. `pathsOf` writes one line per request with its method and its path, including the query. I keep the path percent-encoded, since the encoding is part of what these cases exercise and a decoded version would hide a mistake in it.

I attach the requests with `SCOPED_TRACE` instead of repeating them after each assertion. In the query test the trace sits directly after the answer arrives, so it covers the answer kind, the request count and the checks that follow. If two requests are made where one is expected, the present `ASSERT_EQ(requests().size(), 1)` reports only the numbers 2 and 1, while the new output also shows both paths. The trace is built once per test even when everything passes, which costs only a copy of a short list.

For the structs I choose a `PrintTo` overload beside each one. A global printer in a shared header would suit general Qt types, but these structs are local to the tests, and gtest finds the overload through their namespace. Another option is to trace the parameter by hand inside each test body, but that leaves the byte dump in place and merely puts better text beside it. The readable case label keeps its own role in the test name.

`PrintTo` for `Query` writes the path, artist, song, album and duration on a single line. For `Answer`, the handlers are `std::function` objects with no printable content, so I mention the follow-up search only when `searchHandler` is set, and then give the duration, the expected kind and the expected titles. A case on /api/get with duration 268 that expects one item prints as /api/get, duration 268, expecting list "Hoppípolla". A case that expects a failure simply ends after listFailed, because its title list is empty.

The ordering test without a duration currently reads `recorder.next().items` and discards the rest of the answer. If the search fails or times out, the message shows an empty list against seven titles, and the error text is lost. I keep the whole answer and also expect its kind to be "list", with the error text as the message. This expectation already follows from the present one: the recorder fills in items only for a fetched list, so a non-empty result always has that kind.

The flag checks on individual items compare a `QVariant` with a bool or a string, and gtest most likely prints the `QVariant` operand as bytes too. Converting with `toBool()` would read better, but it would turn a missing "synced" key into false and so weaken the check. I leave each comparison as it is and follow it with the full item. For the remix I keep the existing remark that it belongs to another artist and put the item after it.

Since this concerns only the text of a failure, the existing checks are the right guard, and they must pass with the same expected values. What deserves a manual look is the output itself: temporarily changing an expected parameter name should show the two names side by side, and swapping two expected titles should show the complete items. I would not write assertions about the exact wording, because that would tie the tests to gtest's formatting and make later improvements to the messages harder.

@@ -68,6 +68,35 @@
         .toUtf8();
 }
 
+// The helpers below word failure messages. gtest walks a QMap by its values alone, so a wrong name
+// would not show; here a map is written as name="value" pairs.
+template <typename T>
+std::string pairsOf(const QMap<QString, T>& map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs << QStringLiteral("%1=\"%2\"").arg(it.key(), QVariant(it.value()).toString());
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per item with all its values, since several records share a title.
+std::string linesOf(const QVariantList& items)
+{
+    std::string lines = std::to_string(items.size()) + " item(s) listed";
+    for (const QVariant& item : items)
+        lines += "\n  " + pairsOf(item.toMap());
+    return lines;
+}
+
+// One line per request, its path and query still percent-encoded as they arrived.
+std::string pathsOf(const QList<RawHttpServer::Request>& requests)
+{
+    std::string lines = std::to_string(requests.size()) + " request(s) made";
+    for (const RawHttpServer::Request& request : requests)
+        lines += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+    return lines;
+}
+
 TEST_F(Lrclib, IsABuiltInPlugInOfTheContract)
 {
     EXPECT_EQ(fetcher.info, QStringLiteral("LRCLIB v(1)"));
@@ -94,6 +123,13 @@
     QMap<QString, QString> parameters;
 };
 
+// What gtest shows as GetParam() when a case fails, instead of the bytes of the struct.
+void PrintTo(const Query& q, std::ostream* os)
+{
+    *os << q.path << ", artist \"" << q.artist << "\", song \"" << q.song << "\", album \""
+        << q.album << "\", duration " << q.duration;
+}
+
 class LrclibQuery : public Lrclib, public ::testing::WithParamInterface<Query> {};
 
 TEST_P(LrclibQuery, AsksTheRightEndPointWithEveryValueIntact)
@@ -103,7 +139,10 @@
     server->route(q.path, RawHttpServer::status(200, track(1, "A", "T", 1, "[00:01]x")));
     search(QString::fromUtf8(q.artist), QString::fromUtf8(q.song), QString::fromUtf8(q.album),
            q.duration);
-    EXPECT_EQ(recorder.next().what, "list");
+    const FetcherRecorder::Answer answer = recorder.next();
+    // Every failure from here on also shows what was asked.
+    SCOPED_TRACE(pathsOf(requests()));
+    EXPECT_EQ(answer.what, "list") << answer.text.toStdString();
     ASSERT_EQ(requests().size(), 1);
     const RawHttpServer::Request request = requests().first();
     // Splitting at the first '?' works only because a '?' inside a value arrives percent-encoded,
@@ -118,7 +157,8 @@
         parameters.insert(QString::fromUtf8(pair.left(equals)),
                           QUrl::fromPercentEncoding(pair.mid(equals + 1).replace('+', ' ')));
     }
-    EXPECT_EQ(parameters, q.parameters);
+    EXPECT_EQ(parameters, q.parameters)
+        << "sent:     " << pairsOf(parameters) << "\nexpected: " << pairsOf(q.parameters);
     EXPECT_EQ(request.headers.value("user-agent"),
               "Versewick/" VERSEWICK_VERSION " (https://versewick.net)");
 }
@@ -153,6 +193,17 @@
     QStringList titles; // of the items, in order
 };
 
+// As for Query. The handlers have nothing to print, so only the presence of the second one shows.
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << a.path;
+    if (a.searchHandler)
+        *os << ", then /api/search";
+    *os << ", duration " << a.duration << ", expecting " << a.what;
+    for (const QString& title : a.titles)
+        *os << " \"" << title.toStdString() << '"';
+}
+
 class LrclibAnswer : public Lrclib, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(LrclibAnswer, ReportsWhatTheServiceAnswered)
@@ -166,8 +217,9 @@
            a.duration);
     EXPECT_TRUE(recorder.answers.isEmpty()) << "answers come from the event loop";
     const FetcherRecorder::Answer answer = recorder.next();
+    SCOPED_TRACE(pathsOf(requests()));
     EXPECT_EQ(answer.what, a.what) << answer.text.toStdString();
-    EXPECT_EQ(titlesOf(answer.items), a.titles);
+    EXPECT_EQ(titlesOf(answer.items), a.titles) << linesOf(answer.items);
 }
 
 // Seven records that differ in artist spelling, title, duration and synced text, plus a bare 7
@@ -235,10 +287,14 @@
     // The search is routed while /api/get is not, since no duration or album is given.
     server->route("/api/search", RawHttpServer::status(200, kSearchAnswer));
     search("Sigur Rós", "Hoppípolla");
+    const FetcherRecorder::Answer answer = recorder.next();
+    SCOPED_TRACE(pathsOf(requests()));
+    EXPECT_EQ(answer.what, "list") << answer.text.toStdString();
     // Without a duration the far one fits, and the exact title leads the live version.
-    EXPECT_EQ(titlesOf(recorder.next().items),
+    EXPECT_EQ(titlesOf(answer.items),
               (QStringList{"Hoppípolla", "hoppipolla", "Hoppipolla (live)", "Hoppípolla",
-                           "Hoppípolla", "Hoppipolla", "Remix"}));
+                           "Hoppípolla", "Hoppipolla", "Remix"}))
+        << linesOf(answer.items);
 }
 
 TEST_F(Lrclib, AnItemsTextIsItsSyncedLyricsHandedOverFromTheEventLoop)
@@ -259,11 +315,14 @@
 
     // An unsynced item carries its plain text and has no synced text to download.
     const QVariantMap plain = items.at(2).toMap();
-    EXPECT_EQ(plain.value("synced"), false);
-    EXPECT_EQ(plain.value("match"), true);
-    EXPECT_EQ(plain.value("plainLyrics"), "words");
-    EXPECT_EQ(items.first().toMap().value("synced"), true);
-    EXPECT_EQ(items.last().toMap().value("match"), false) << "another artist's remix";
+    // The values stay QVariants, so that a missing key does not pass for false; the whole item is
+    // shown instead.
+    EXPECT_EQ(plain.value("synced"), false) << pairsOf(plain);
+    EXPECT_EQ(plain.value("match"), true) << pairsOf(plain);
+    EXPECT_EQ(plain.value("plainLyrics"), "words") << pairsOf(plain);
+    EXPECT_EQ(items.first().toMap().value("synced"), true) << pairsOf(items.first().toMap());
+    EXPECT_EQ(items.last().toMap().value("match"), false)
+        << "another artist's remix: " << pairsOf(items.last().toMap());
     QMetaObject::invokeMethod(fetcher.fetcher.get(), "lyricsContents", Q_ARG(QVariant, plain));
     EXPECT_EQ(recorder.next().what, "contentFailed");
 
